The background tests leave two outcomes of a too small picture unpinned: the customer cancelling the dialog that opens after the refusal, and the file renderer working without message boxes. Both should be covered, so that a refused picture cannot slip into a page unnoticed.

A picture too small to fill the page is refused. When the controller is given such a picture with `ShowDialog` off, it warns and opens the dialog after all. `CancelChangesNothing` makes a plain controller whose `ShowModal` returns false, so no picture has been tried before the customer cancels. The cancel that follows a refusal is a different path: an attempt has already begun, and something could be left behind on the page or in the `used` list.

The renderer has a similar gap. With `Interactive` set to false, the `BackgroundPicture` test only checks a fill that is accepted, with the size 6300 x 4200 and the offset -1050. The renderer's header says that a picture too small is refused with an abort, and that the warning comes only when it is interactive. A change that skipped the refusal together with the warning would still pass that test.

I add one test for each path instead of extending the present ones, because their names describe other outcomes. Both use a 200 x 150 picture. For a page of 1500 x 1000 it would have to be enlarged by the larger of 7.5 and about 6.7, so 7.5 times, whereas the accepted picture is enlarged 2.5 times. In the controller test, `Execute` must return false, a message must have been shown, the page text must equal the text taken before, and `used.Count()` must be 0. The message check matters, because without it the test could pass without any refusal having taken place. In the renderer test, the call must throw.

I use `EXPECT_ANY_THROW` and do not name the exception type, since what matters here is that no geometry is handed back as usable. I also leave `LastTarget` out of the controller test, because whether a refused attempt touches it still has to be checked. The program itself needs no change.

@@ -227,6 +227,22 @@
     ASSERT_EQ(used.Count(), 1);
 }
 
+// The refused picture must leave no trace when the customer then cancels the dialog it opened.
+TEST_F(BackgroundController, CancelAfterARefusedPictureChangesNothing)
+{
+    const QByteArray before = BgPageText(*book.pages[1], book.dir);
+    auto controller = Make(1, ST::stLeft);
+    controller->ShowDialog = false;
+    controller->ImageFile = MakeDemoJpeg(book.dir, "klein.jpg", Qt::red, Qt::red, QSize(200, 150));
+    controller->SetTarget(0);
+    controller->SetSided(0);
+    controller->ShowModal = [](TFrmPluginBackgroundCustomizeDlg &) { return false; };
+    EXPECT_FALSE(controller->Execute());
+    EXPECT_FALSE(book.messages.isEmpty());
+    EXPECT_EQ(BgPageText(*book.pages[1], book.dir), before);
+    EXPECT_EQ(used.Count(), 0);
+}
+
 TEST_F(BackgroundController, CancelChangesNothing)
 {
     const QByteArray before = BgPageText(*book.pages[1], book.dir);
@@ -357,6 +373,17 @@
     EXPECT_EQ(offset, QPoint(0, -1050));
 }
 
+TEST(BackgroundPicture, ATooSmallPictureIsRefusedWithoutABoxToo)
+{
+    ScratchDir dir;
+    const QString small = MakeDemoJpeg(dir, "klein.jpg", Qt::red, Qt::red, QSize(200, 150));
+    TFraPluginKonfigurationBackgroundFileRenderer renderer;
+    renderer.Interactive = false;
+    QPoint offset;
+    QSize size;
+    EXPECT_ANY_THROW(renderer.FillAreaWithImage(QRect(0, 0, 1500, 1000), small, offset, size));
+}
+
 } // namespace
 
 } // namespace pelvaro::test
